A picture read from a pipe or standard input can occupy up to about twice the memory its load holds from the shared budget, and the excess stays through decoding. The share should match the stream's buffer, so that parallel loads stay within the budget.

ReadStream asks the budget for held + kReadChunk bytes, capped at memory_limit, and then calls read_.resize() for that size. When a QByteArray has to grow in resize(), Qt rounds the allocation up to a power of two, so the buffer is often much larger than the share. The later resize(held + count) lowers the size but keeps the allocation, so the surplus outlives the loop and nothing accounts for it.

Take a 700 MiB stream with a 1 GiB limit, where each read fills its chunk. The present lines reach an allocation of 1 GiB while the share is about 512 MiB, and they end with a share of 701 MiB. Close to the limit it is worse: a request for 1024 MiB plus Qt's header rounds up to 2 GiB, although the share stops at 1 GiB.

I choose the capacity in ReadStream itself and hold it before calling reserve(), which allocates what it is asked for. Reserving just one more chunk each time would also keep the share accurate, but a long stream could then be copied once per mebibyte, so I keep doubling. The ceiling is memory_limit + 1, because that one extra byte is what still reveals a stream that is too large; the share itself stays capped at memory_limit. For the 700 MiB stream the share rises to 1 GiB together with the buffer. After the loop, squeeze() drops the spare room and the share falls to 700 MiB. The order matters: memory is released before the budget hears of it.

At the top of the loop, held never exceeds memory_limit, so a full buffer can always grow by at least one byte and no read asks for zero bytes. A stream of exactly memory_limit bytes must still succeed, and one byte more must still fail as too large. Tests should pin down both, along with an empty stream and, inside a BudgetScope, a final Held() equal to the stream's size. A load may now wait earlier for memory, which is the purpose of the budget.

@@ -85,11 +85,19 @@
 
 std::optional<LoadError> PictureBytes::ReadStream(QIODevice& device, qint64 memory_limit) {
   BudgetScope* scope = BudgetScope::Current();
+  qint64 capacity = 0;
   for (;;) {
     const qint64 held = read_.size();
-    if (scope != nullptr) scope->HoldInAll(std::min(held + kReadChunk, memory_limit));
-    read_.resize(held + kReadChunk);
-    const qint64 count = device.read(read_.data() + held, kReadChunk);
+    if (held == capacity) {
+      // Reserved here, since resize() would allocate more than the share held. One byte past the limit is
+      // enough to tell that a stream is too large.
+      capacity = std::min(std::max(2 * capacity, kReadChunk), memory_limit + 1);
+      if (scope != nullptr) scope->HoldInAll(std::min(capacity, memory_limit));
+      read_.reserve(capacity);
+    }
+    const qint64 room = std::min(capacity - held, kReadChunk);
+    read_.resize(held + room);
+    const qint64 count = device.read(read_.data() + held, room);
     if (count < 0) {
       read_.clear();
       return LoadError{LoadFailure::kCannotRead, device.errorString()};
@@ -102,6 +110,9 @@
     // A stream with no data at hand may still be waiting for more; one that cannot wait has ended.
     if (count == 0 && !device.waitForReadyRead(-1)) break;
   }
+  // The spare room goes back before the decoder starts, first the memory and then its share.
+  read_.squeeze();
+  if (scope != nullptr) scope->HoldInAll(read_.size());
   return std::nullopt;
 }
 
